StoreTransfer treats a failed server query as if it had returned an answer. When toFolder cannot find out whether a table exists, it leaves the table out and can still report success, so someone may retire a server whose records were not all copied. toServer reads a failed record count as zero, ignores rows it could not send, and does not notice when the rowid sequence was not set. In each of these cases the transfer should stop and return false, with an error that names the table and gives the cause. Successful transfers must behave as they do today.

The worst case is in toFolder. For each table it asks the server SELECT to_regclass(?) IS NOT NULL through conn.value(), converts the result with toLongLong() and adds the table to present only when that gives 1. ServerConnection documents that value() returns an empty value on failure and leaves the details in lastCode(). An empty QVariant converts to 0, which is also what a missing table gives. A question that failed is therefore indistinguishable from the answer "no such table".

This matters because everything after that loop works from present. A table that is not in it is not opened, and nothing nearby records that it was dropped. ServerConnection also says that a lost connection is made again on the next use, so a short break during this loop can lose one table while the following ones are found. Missing rights on one schema probably have the same effect, since to_regclass returns NULL for an unknown name but I expect it to raise an error for a schema the user may not look into.

The record count in toServer has the same flaw with a milder outcome. If SELECT count(*) fails, the empty value again becomes 0, the check for existing records passes and COPY is attempted. The transaction is already aborted on the server by then, so PQexec is refused and the user reads a complaint about an aborted transaction instead of the real cause, for example a missing right to read the table.

The setval call discards its result altogether. A raised error would abort the transaction and surface in the read-back with the wrong message. The quieter case is NULL: pg_get_serial_sequence returns NULL when the column owns no sequence, and setval then returns NULL without doing anything. The rows can still match on read-back, so the copy looks verified although new records are not set to continue after the copied positions.

The COPY itself ignores the return values of PQputCopyData and PQputCopyEnd. If the connection breaks, PQgetResult may return null. libpq reports PGRES_FATAL_ERROR for a null result, so copied is false, but PQresultErrorMessage gives an empty string for it and copyError ends up empty. The caller then probably gets a table name followed by no reason. If a chunk were refused while the connection survived, the COPY would also be ended normally with rows missing, leaving only the row count and checksum of the read-back to catch it.

I want one small function for the three single-value questions, askServer, which separates "no value" from a number. It still calls conn.value(), so parameters are bound and results converted exactly as now, and it tests isValid() on the returned QVariant. Checking lastCode() after each call is the alternative the header suggests, but I would have to confirm which code a successful query leaves there. The validity test is enough because count(*) and an IS NOT NULL expression cannot yield NULL, and for setval a NULL is itself a failure worth stopping for.

When the value is missing, askServer passes on conn.lastMessage(). For the NULL from setval there is probably no message, since the statement itself succeeded, so the function falls back to "the server gave no answer". Its callers put the table name in front. In toServer they go through the existing fail path. In toFolder the check runs before any table has been opened or a transaction begun, so setting *error and returning false is sufficient there.

For COPY I keep the first failure in sendError. A flush lambda sends the chunk, notes the failure if PQputCopyData does not return 1, and clears the chunk either way. Clearing it after a failure as well keeps memory bounded while the remaining rows pass, because the row callback has no way to stop the reader. Once sendError is set, flush sends nothing more. Since the connection is used in blocking mode here, 1 is the only successful return value.

PQputCopyEnd then needs a reason whenever the rows did not all go out. An unreadable source keeps its present text, and a failed send gets "the rows could not be sent", so the server aborts instead of accepting a partial table. If PQputCopyEnd itself fails, that becomes sendError too. copied now also requires sendError to be empty, and copyError prefers sendError, because the server's own message would then merely echo the abort. libpqError supplies the connection's message where the result has none, and falls back to ServerConnection::lostMessage() if that is empty as well.

Take a server where the to_regclass question for CIGARS.CIGARS fails. Today conn.value() gives an empty QVariant, toLongLong() gives 0, 0 == 1 is false and the table is omitted without a word. With the check, askServer returns false, *error becomes "CIGARS.CIGARS: " followed by the server's message, and toFolder returns false. If the table truly does not exist, the answer is a valid 0 and the table is left out as before; if it exists, the answer is 1 and it is copied.

For the count, a filled table answering 3 is still refused with "already holds records on the server", and an empty one answering 0 still proceeds to COPY. A failed count today behaves like that 0, whereas afterwards it stops before COPY starts. An empty table is no special case for setval either, since greatest(max(rowid), 1) yields 1 there and setval returns a proper value.

A test should run toFolder as a user without rights on one schema and expect false with that table's name in the error, next to a database that merely lacks a table, where true is still right. For toServer, a pre-made empty table whose rowid has no sequence should now be refused. A break in the middle of COPY is harder to stage; ending the server session from a second connection would do it, and the test should require a reason after the table name, not a particular text. The existing round trip covers the successful path, whose SQL and order of steps I keep.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// Asks the server for one number that is never NULL when all is well. value() gives an empty value
+// for a failed statement and for NULL alike, and read as a number that would pass for 0; here it is
+// false with *error instead.
+bool askServer(ServerConnection& conn, const QString& sql, const QVariantList& values, qint64* answer,
+               QString* error)
+{
+    const QVariant v = conn.value(sql, values);
+    if (!v.isValid()) {
+        const QString message = conn.lastMessage();
+        *error = message.isEmpty() ? QStringLiteral("the server gave no answer") : message;
+        return false;
+    }
+    *answer = v.toLongLong();
+    return true;
+}
+
+// The reason of a failed call straight to libpq, never empty: a broken connection may leave none.
+QString libpqError(const ServerConnection& conn)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn.handle())).trimmed();
+    return message.isEmpty() ? ServerConnection::lostMessage() : message;
+}
+
 // The file store on the folder, on its own (not through a connection file).
 bool useFolder(const QString& folder, QString* error)
 {
@@ -234,8 +257,12 @@
                 return fail(conn.lastMessage());
         // Copying into a filled table would mix two sets of records, and their positions could
         // collide.
-        if (conn.value(QStringLiteral("SELECT count(*) FROM %1.%2").arg(quoted(schema), quoted(t.label)))
-                .toLongLong() != 0)
+        qint64 held = 0;
+        QString askError;
+        if (!askServer(conn, QStringLiteral("SELECT count(*) FROM %1.%2").arg(quoted(schema), quoted(t.label)), {},
+                       &held, &askError))
+            return fail(QStringLiteral("%1: %2").arg(tableName(t), askError));
+        if (held != 0)
             return fail(QStringLiteral("%1 already holds records on the server").arg(tableName(t)));
         // This goes straight to libpq, so the names are put in lower case and quoted here.
         PGresult* r = PQexec(conn.handle(),
@@ -246,9 +273,17 @@
         const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
         if (!copying)
-            return fail(QString::fromUtf8(PQerrorMessage(conn.handle())).trimmed());
+            return fail(libpqError(conn));
         Checksum sent(t);
         QByteArray chunk;
+        // The reader cannot be stopped from its callback, so after the first failure the remaining
+        // rows are dropped unsent and the first message is kept.
+        QString sendError;
+        const auto flush = [&] {
+            if (sendError.isEmpty() && PQputCopyData(conn.handle(), chunk.constData(), int(chunk.size())) != 1)
+                sendError = libpqError(conn);
+            chunk.clear();
+        };
         QString readError;
         const bool read = readFileRows(
             t,
@@ -262,20 +297,28 @@
                 chunk += '\n';
                 // Rows are sent in pieces of a little over 1 MiB (1 << 20 bytes), which bounds the
                 // memory a large table takes. The remainder follows after the loop.
-                if (chunk.size() > (1 << 20)) {
-                    PQputCopyData(conn.handle(), chunk.constData(), int(chunk.size()));
-                    chunk.clear();
-                }
+                if (chunk.size() > (1 << 20))
+                    flush();
             },
             &readError);
         if (!chunk.isEmpty())
-            PQputCopyData(conn.handle(), chunk.constData(), int(chunk.size()));
-        // A non-null message makes the server abort the COPY, so a half-read source cannot pass
-        // for a complete table.
-        PQputCopyEnd(conn.handle(), read ? nullptr : "the source could not be read");
+            flush();
+        // A non-null message makes the server abort the COPY, so a half-read or half-sent source
+        // cannot pass for a complete table.
+        const char* abortReason = nullptr;
+        if (!read)
+            abortReason = "the source could not be read";
+        else if (!sendError.isEmpty())
+            abortReason = "the rows could not be sent";
+        if (PQputCopyEnd(conn.handle(), abortReason) != 1 && sendError.isEmpty())
+            sendError = libpqError(conn);
         r = PQgetResult(conn.handle());
-        const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const QString copyError = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const bool copied = sendError.isEmpty() && PQresultStatus(r) == PGRES_COMMAND_OK;
+        // After a failed send the server's message would only echo the abort. A lost connection may
+        // give no result at all, and so no message with it.
+        QString copyError = sendError.isEmpty() ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : sendError;
+        if (!copied && copyError.isEmpty())
+            copyError = libpqError(conn);
         PQclear(r);
         // libpq accepts no new command until PQgetResult has returned null.
         while ((r = PQgetResult(conn.handle())))
@@ -292,10 +335,15 @@
             if (!conn.exec(sql))
                 return fail(conn.lastMessage());
         // New records on the server continue after the copied positions.
-        conn.value(
-            QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'rowid'), greatest(max(rowid), 1)) FROM %1.%2")
-                .arg(quoted(schema), quoted(t.label)),
-            {QStringLiteral("%1.%2").arg(quoted(schema.toLower()), quoted(t.label.toLower()))});
+        // Without a sequence on rowid the answer is NULL and nothing was set, which is refused too.
+        qint64 position = 0;
+        if (!askServer(
+                conn,
+                QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'rowid'), greatest(max(rowid), 1)) FROM %1.%2")
+                    .arg(quoted(schema), quoted(t.label)),
+                {QStringLiteral("%1.%2").arg(quoted(schema.toLower()), quoted(t.label.toLower()))}, &position,
+                &askError))
+            return fail(QStringLiteral("%1: %2").arg(tableName(t), askError));
         Checksum back(t);
         if (!readServerRows(
                 conn, t, [&](const QVariantList& row) { back.add(row); }, &readError))
@@ -345,10 +393,17 @@
         const TableDef& t = tableDef(id);
         const QString schema = t.password == Password::Configuration ? QStringLiteral("main") : t.storage;
         // to_regclass gives NULL for an unknown name instead of raising an error, so a missing
-        // table is just left out.
-        if (conn.value(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
-                       {QStringLiteral("%1.%2").arg(quoted(schema.toLower()), quoted(t.label.toLower()))})
-                .toLongLong() == 1)
+        // table is just left out. A question that fails says nothing about the table, so it ends
+        // the transfer: the copy would otherwise lack the table without a word.
+        qint64 exists = 0;
+        QString askError;
+        if (!askServer(conn, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
+                       {QStringLiteral("%1.%2").arg(quoted(schema.toLower()), quoted(t.label.toLower()))}, &exists,
+                       &askError)) {
+            *error = QStringLiteral("%1: %2").arg(tableName(t), askError);
+            return false;
+        }
+        if (exists == 1)
             present.push_back(&t);
     }
     tables->clear();
